Words on sheet pictures can only be drawn on a single line. A long title in a narrow box shrinks towards the smallest glyph, even when there is height to spare, and a line break in the text is passed to the font like any other character.

Let a text contain '\n' to start a new line. Measuring should go by the widest line, fitting should make room for all the lines, and drawing should stack them. Centred text should centre each line, and the block should be centred in height. Texts without a line break must look exactly as they do today.

Everything that draws words here ends in ArtPen::Write, which converts the complete text to code page 932 and hands it to JapaneseTextPen::Draw in one call at one y. Neither Write nor Width looks at the characters, so a '\n' goes into the conversion with the rest. The pen's contract speaks only of a top left position and of full-width and half-width characters, so it probably treats the break as one more half-width glyph.

The weak spot shows in FitHeight. It measures the text at height 16, turns the width into half-width units and limits the height to 2 * (max_width / units) + 1. With one line, a long text can only get smaller, down to kSmallestGlyph, however tall the box is. The person who writes a title has no means of trading spare height for larger glyphs.

I want the break to be explicit rather than automatic. Wrapping at max_width would need rules about where Japanese text may break, and it would change pictures whose long texts shrink today. A '\n' leaves that decision to whoever writes the words, and it fits the existing signatures, which all take one std::string_view. Callers such as those that pass a legend to WriteFitted or a name to FitHeight need no new argument.

The split belongs in ArtPen and not in JapaneseTextPen, because FitHeight and WriteFitted need the lines as well, and they work on UTF-8. Splitting before the conversion is safe, since every byte of a multi-byte UTF-8 sequence has its high bit set and so cannot equal '\n'. A small helper, SplitLines, returns views into the caller's text. A text without a break gives one line, and so does an empty text, so loops over the result need no special case.

Two more helpers hold the vertical arithmetic. LineStep is the glyph height plus an eighth of it, so that the strokes of neighbouring lines do not touch. TextHeight is one such step for each break plus one glyph height for the last line. With no break it is exactly the glyph height, and that is what keeps single-line placement as it is.

Width becomes the largest of the line widths, and it still gives 0 when no pen can be opened. FitHeight then gets the units of the widest line without changing its formula. For the height limit I start from the same std::max(max_height, kSmallestGlyph) and step down while the block is taller than max_height and the glyph is above the floor. A closed formula would have to undo the integer division in LineStep, whereas the loop is plainly correct and runs over a small range. The width limit applied afterwards can only lower the height further, and a lower glyph never makes the block taller.

Take two lines of eight half-width letters in a box 64 wide and 30 high. Today, if the break counts as a half-width glyph, the text has 17 units, 64 / 17 is 3, the formula gives 7 and the floor raises it to 8. At 8 the single row is 68 wide and runs over the box. With the new code the widest line has 8 units, so the width allows 17. The height loop stops at 14, because 15 would need 16 + 15 = 31 while 14 needs 15 + 14 = 29. The result is 14, and each line is 56 wide. WriteFitted puts the first line at centre_y - 14 and the second at centre_y + 1.

Now take a single line of three half-width units in a box 100 wide and 32 high. The width allows 2 * 33 + 1 = 67, so the height is 32 before and after. The loop does not run, because TextHeight is 32 and does not exceed max_height. The text starts at centre_y - 16 in both cases. When max_height is below 8, the height starts at the floor and the loop's first condition stops it at once, so that case stays the same too.

Write stacks the lines from y downwards and starts all of them at x, which suits left-aligned text. WriteFitted cannot simply pass the whole text on, because a short line under a long one would then sit to the left. It therefore measures each line at the final height and writes it around centre_x. The extra split inside Width and Write for a text that is already one line costs almost nothing next to drawing the glyphs.

TextLine works out its own y from the glyph height, so it has to change as well, or a second line would push the text below the middle. With h at 32 it allows 28 for the text. Two lines get height 13, a block of 27, and start at 3, while one line still gets 28 and starts at 2. With h at 16 two lines hit the floor of 8 and take 17, one texel more than the picture. The pen skips texels outside the picture, so this is the same overrun the floor already accepts for long texts.

A break at the end of a text opens an empty last line that takes up room. I keep that on purpose: it follows directly from the rule, and it lets an author push words upwards. Two breaks in a row leave a blank line for the same reason. Both cases should be stated in the comment on SplitLines, because someone may otherwise take them for mistakes.

A test should first check ok(), since without a Japanese face nothing is drawn. It should pin that Width of two joined lines equals the larger of their separate widths, and that FitHeight gives 14 for the example above. It should also compare WriteFitted on a two-line text with two single-line Write calls at the expected positions, texel for texel. For texts without a break, the sheets already generated serve as the reference and should come out unchanged.

@@ -4,8 +4,8 @@
  * through Blend, which clips to the picture and composites with straight alpha, so layers must be
  * painted from back to front. Loops that set texels directly skip both steps and rely on sizes
  * that fit the picture. Text goes through ArtPen, whose pens are opened once per glyph height and
- * shared by the whole process. WriteSheetArchive takes callbacks for names and pictures and writes
- * the archive after the last row has been added.
+ * shared by the whole process; a '\n' in a text starts a new line. WriteSheetArchive takes
+ * callbacks for names and pictures and writes the archive after the last row has been added.
  */
 #include "sheet_art.h"
 
@@ -171,6 +171,32 @@
   return pen.get();
 }
 
+// The lines of a text, split at each '\n', as views into `utf8`. A text without a break, even an
+// empty one, is one line. A break at the end opens an empty last line, which takes up room like
+// any other.
+std::vector<std::string_view> SplitLines(std::string_view utf8) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  // No byte of a multi-byte UTF-8 sequence equals '\n', so a split never cuts a character in two.
+  for (size_t end = utf8.find('\n'); end != std::string_view::npos; end = utf8.find('\n', start)) {
+    lines.push_back(utf8.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(utf8.substr(start));
+  return lines;
+}
+
+// From the top of one line to the top of the next. The extra eighth keeps the strokes of two
+// lines apart: at height 16 the step is 18.
+uint32_t LineStep(uint32_t height) { return height + height / 8; }
+
+// The height of all lines of a text together. Nothing is added below the last line, so a text of
+// one line is exactly as high as its glyphs.
+uint32_t TextHeight(std::string_view utf8, uint32_t height) {
+  const auto breaks = static_cast<uint32_t>(std::count(utf8.begin(), utf8.end(), '\n'));
+  return breaks * LineStep(height) + height;
+}
+
 }  // namespace
 
 // The methods here keep their pens in PenCache and not in the object, so the one shared pen serves
@@ -192,15 +218,20 @@
   return cache.ok;
 }
 
-// The text is converted to code page 932 for the pen. Without a pen the width is 0, which
-// FitHeight takes as no limit on the width.
+// The width of the widest line. Each line is converted to code page 932 for the pen. Without a pen
+// the width is 0, which FitHeight takes as no limit on the width.
 uint32_t ArtPen::Width(std::string_view utf8, uint32_t height) {
   JapaneseTextPen* pen = PenFor(height);
-  return pen != nullptr ? pen->TextWidth(platform::Utf8ToCp932(utf8)) : 0;
+  if (pen == nullptr) return 0;
+  uint32_t width = 0;
+  for (const std::string_view line : SplitLines(utf8)) {
+    width = std::max(width, pen->TextWidth(platform::Utf8ToCp932(line)));
+  }
+  return width;
 }
 
 uint32_t ArtPen::FitHeight(std::string_view utf8, uint32_t max_width, uint32_t max_height) {
-  // A text is as wide as its half-width units times half the glyph height,
+  // A text is as wide as the half-width units of its widest line times half the glyph height,
   // so one measure gives the height (opening a face per height is slow).
   constexpr uint32_t kMeasureHeight = 16;
   // A text 64 wide at height 16 has 64 / 8 = 8 units. In a max_width of 100 each unit may take 100
@@ -208,6 +239,9 @@
   // as 24.
   const uint32_t units = Width(utf8, kMeasureHeight) / (kMeasureHeight / 2);
   uint32_t height = std::max(max_height, kSmallestGlyph);
+  // Several lines share max_height: two lines in 30 get 14, as 15 would take 16 + 15 = 31. A
+  // single line fits from the start.
+  while (height > kSmallestGlyph && TextHeight(utf8, height) > max_height) --height;
   if (units > 0) height = std::min(height, 2 * (max_width / units) + 1);
   return std::max(height, kSmallestGlyph);
 }
@@ -215,16 +249,26 @@
 void ArtPen::Write(Picture& picture, std::string_view utf8, int32_t x, int32_t y, uint32_t height,
                    uint32_t ink) {
   JapaneseTextPen* pen = PenFor(height);
-  if (pen != nullptr) pen->Draw(picture, platform::Utf8ToCp932(utf8), x, y, ink);
-}
-
-// Picks the height first and then measures again at that height, since the centring needs the
-// width as it will be drawn.
+  if (pen == nullptr) return;
+  // Every line starts at x; y is the top of the first one.
+  for (const std::string_view line : SplitLines(utf8)) {
+    pen->Draw(picture, platform::Utf8ToCp932(line), x, y, ink);
+    y += static_cast<int32_t>(LineStep(height));
+  }
+}
+
+// Picks the height first and then measures each line again at that height, since the centring
+// needs the width as it will be drawn. The lines are centred one by one, and the block they form
+// is centred on centre_y.
 void ArtPen::WriteFitted(Picture& picture, std::string_view utf8, int32_t centre_x, int32_t centre_y,
                          uint32_t max_width, uint32_t max_height, uint32_t ink) {
   const uint32_t height = FitHeight(utf8, max_width, max_height);
-  const auto width = static_cast<int32_t>(Width(utf8, height));
-  Write(picture, utf8, centre_x - width / 2, centre_y - static_cast<int32_t>(height) / 2, height, ink);
+  int32_t y = centre_y - static_cast<int32_t>(TextHeight(utf8, height)) / 2;
+  for (const std::string_view line : SplitLines(utf8)) {
+    const auto width = static_cast<int32_t>(Width(line, height));
+    Write(picture, line, centre_x - width / 2, y, height, ink);
+    y += static_cast<int32_t>(LineStep(height));
+  }
 }
 
 // ---- pictures ----
@@ -261,9 +305,10 @@
   // Leaves 4 texels free at the left and right, and 2 above and below, where the picture is large
   // enough for that.
   const uint32_t height = pen.FitHeight(utf8, w > 8 ? w - 8 : w, h > 4 ? h - 4 : h);
-  // Both halves are made signed before the subtraction, because the smallest glyph can be taller
-  // than the picture and y is then negative.
-  pen.Write(picture, utf8, 4, static_cast<int32_t>(h / 2) - static_cast<int32_t>(height / 2), height, ink);
+  // Both halves are made signed before the subtraction, because lines of the smallest glyph can be
+  // taller than the picture and y is then negative.
+  const auto half_text = static_cast<int32_t>(TextHeight(utf8, height) / 2);
+  pen.Write(picture, utf8, 4, static_cast<int32_t>(h / 2) - half_text, height, ink);
   return picture;
 }
 
